The bill-list benchmarks time History only in the order it opens with, newest bill first. The screen also offers oldest first, most due first and least due first. No benchmark covers those, so a slow read in one of them would go unnoticed. We want timings on the 100,000-bill database for switching History to each other order, both with no search and with a common name searched. We also want the same switch timed as the first action after the database is opened, and deep pages read with the most due first.

History opens with the newest bill first, and openHistory leaves it that way: it pushes the screen and hands back the screen, its model and its search field. Whatever a benchmark measures through that function is therefore a read in date order. The screen has a HistorySort with four values, dateDesc, dateAsc, dueDesc and dueAsc, and a public chooseSort, but nothing in the benchmarks calls it. Three of the four orders have no timing.

This matters because the orders are not equally cheap for storage. What a bill owes is an expression over several columns, and the database header says that queries ordering by it must spell it exactly so, to read the index kept on it. If one query drifts from that spelling, SQLite probably has to sort every matching bill before it can return the first page. The screen would still show the right rows, so a functional test would pass. A timing on a large database exposes it.

Three situations are worth measuring. The first is switching the order while the screen is open and the cache is warm. I measure it with an empty search and again with "kumar", because a search may lead the database to choose its rows differently from a plain ordered read, and an index that serves one need not serve the other. The second is the same switch on a fresh connection, which is what a user meets after starting the application. The third is reading further down the list with the most due first, where each page has to continue from the last bill of the page before.

For the warm case I write benchSort, which takes the order and the search text. In each iteration it stops the clock, puts History back to dateDesc, lets the event loop run and draws. It then starts the clock, chooses the order under test, processes events and draws again. Going back to dateDesc matters because chooseSort may do nothing when the order is already the chosen one, and the benchmark would then time an idle redraw. For the same reason I don't register dateDesc as a case of its own.

For the cold case, benchAfterFreshOpen already does the work: benchFirstScroll gives it an Open and an action, and I can do the same with openHistory and a call to chooseSort. Writing another loop that closes the connection would only repeat that helper. For the deep pages, benchPage takes any Open, so a small openHistoryMostDueFirst that wraps openHistory and then chooses dueDesc is enough. I prefer this to giving benchPage an order parameter, since the invoice list and Home would have to pass one they do not use.

Two details need care. The Probe holds the screen as a QWidget pointer, so reaching chooseSort takes a static_cast to HistoryScreen; that is safe because openHistory is the function that created it. The new opener also waits for the first load before it changes the order, as a user would, and benchPage then waits on hasLoaded again before it loads the earlier pages. If chooseSort starts the load afresh, that second wait covers it.

As an example, the present history case of benchPage with argument 50 loads 49 pages newest first and times the fiftieth. That case stays as it is, and a new history_most_due case with argument 50 does the same with dueDesc in force. As a second example, filtering the program's benchmarks by benchSort matches nothing today. Afterwards it matches six cases, namely date_asc, due_desc and due_asc, each also with a _kumar suffix, and benchFirstSort adds three more.

There is no pass or fail assertion to write here, since the results are timings. The rows counter serves as the sanity check: a case that reports zero rows has measured an empty list and its time means nothing. The existing cases keep their names and arguments, so their earlier figures remain comparable. The comment at the top of the file describes what is measured, so it has to mention the orders too. The cost is a longer full run, mostly from the deep pages and the fresh windows.

@@ -8,7 +8,9 @@
 // search after the database is opened; the longest stall of the UI thread is measured while
 // Home counts again after a pull of 5,000 bills, and after the first open of 100,000 bills
 // whose search figures are still to be worked out. The first scroll of each list is timed on a
-// freshly opened database.
+// freshly opened database. History is also put in each of its other orders, with and without
+// a search and as the first thing done after the database is opened, and its pages are read
+// with the most due first.
 #include "bills_at_scale.h"
 #include "home_fixture.h"
 #include "screen_window.h"
@@ -79,6 +81,15 @@
     auto *s = new HistoryScreen;
     w.window->navigator()->push(s);
     return {s, s->model(), s->searchField()};
+}
+
+// History as the user leaves it after choosing the order of what is due, highest first.
+Probe openHistoryMostDueFirst(Window &w)
+{
+    const Probe p = openHistory(w);
+    waitUntil([&] { return p.model->hasLoaded(); });
+    static_cast<HistoryScreen *>(p.screen)->chooseSort(HistoryScreen::HistorySort::dueDesc);
+    return p;
 }
 
 Probe openHome(Window &w)
@@ -354,6 +365,38 @@
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = stall;
+}
+
+// History searched for `text` (empty: every bill) and put from newest first into `sort`: the
+// first page in the new order, drawn.
+void benchSort(benchmark::State &state, HistoryScreen::HistorySort sort, const QString &text)
+{
+    setup();
+    Window w;
+    const Probe p = openHistory(w);
+    auto *screen = static_cast<HistoryScreen *>(p.screen);
+    waitUntil([&] { return p.model->hasLoaded(); });
+    p.search->setText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->chooseSort(HistoryScreen::HistorySort::dateDesc);
+        QCoreApplication::processEvents();
+        w.draw();
+        state.ResumeTiming();
+        screen->chooseSort(sort);
+        QCoreApplication::processEvents();
+        w.draw();
+        state.PauseTiming();
+        state.counters["rows"] = p.model->rowCount();
+        state.ResumeTiming();
+    }
+}
+
+// The same change of order as the first thing done after the database is opened.
+void benchFirstSort(benchmark::State &state, HistoryScreen::HistorySort sort)
+{
+    benchAfterFreshOpen(state, openHistory,
+                        [sort](const Probe &p) { static_cast<HistoryScreen *>(p.screen)->chooseSort(sort); });
 }
 
 // The first scroll: the list reads and draws its second page.
@@ -455,6 +498,17 @@
 SEARCH_TEXTS(history)
 SEARCH_TEXTS(home)
 
+#define HISTORY_SORT(label, sort)                                                                                  \
+    BENCHMARK_CAPTURE(benchSort, label, HistoryScreen::HistorySort::sort, QString())                               \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime(); \
+    BENCHMARK_CAPTURE(benchSort, label##_kumar, HistoryScreen::HistorySort::sort, QStringLiteral("kumar"))         \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime(); \
+    BENCHMARK_CAPTURE(benchFirstSort, label, HistoryScreen::HistorySort::sort)                                     \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+HISTORY_SORT(date_asc, dateAsc)
+HISTORY_SORT(due_desc, dueDesc)
+HISTORY_SORT(due_asc, dueAsc)
+
 BENCHMARK_CAPTURE(benchFirstScroll, invoice_list, Open(openInvoiceList))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_CAPTURE(benchFirstScroll, history, Open(openHistory))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_CAPTURE(benchFirstScroll, home, Open(openHome))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -466,6 +520,8 @@
     ->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_CAPTURE(benchPage, history, Open(openHistory))
     ->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(benchPage, history_most_due, Open(openHistoryMostDueFirst))
+    ->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_CAPTURE(benchPage, home, Open(openHome))
     ->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
